The save tests that start after a name is typed for a new location say which files a command writes, but they only look for files named after the typed name. If saving the chick cost, the calibration diets or the location's own diets also altered some other file in the program folder, they would still pass. The test that saves an older location in place does not notice a change to DemoFarm's files either. These tests should fail when such a save touches a file that is not its own, because overwriting another file loses a user's work silently.

The comments in these tests promise more than the checks deliver. After the chick cost is saved, the check on files is that `core::locationFilesPresent(s.program, "MyFarm")` is empty. After `Command6` saves the calibration diets, and again after `Command7` saves the location's diets, the check is that the files of that name are exactly `MyFarm.dts`. Both questions concern the name typed for a new location. Neither concerns the rest of the folder, where the location in force keeps its files.

The gap is easy to show with an example. Suppose the chick cost command writes `DemoFarm.stg` as it should, but also rewrites `DemoFarm.dts` with different bytes. No file called `MyFarm` appears, so `locationFilesPresent` returns an empty list and that check passes. A later comparison of the reopened model would probably catch some such damage, but only where the bytes change a value that is read back. It would also point at a model field and not at the file that was wrongly written.

The older location saved in place has a similar hole. Its files begin as copies of `DemoFarm`'s, so the likeliest wrong target for the save is `DemoFarm` itself. Right after the click, the test checks that the prompter is done and that nothing is unsaved, and its comment says that the save wrote the location's own files. A save that went to `DemoFarm`'s files as well would satisfy both of those checks.

What I want is a direct comparison of the folder before and after the command. `filesIn` reads each regular file of the folder into a map from its name to its bytes. `changedBeside` reads the folder again and returns the names whose bytes differ, including files that have appeared and files that have gone, except for the names the caller gives as the command's own. A test then expects that list to be empty, and a failure prints the names of the stray files.

I compare bytes and not modification times. Two writes close together can carry the same time on a coarse file system, and a file rewritten with the same bytes has cost the user nothing. The consequence is that a needless rewrite with identical contents goes unnoticed. That is acceptable here, because the harm I am guarding against is lost or altered data.

The command's own files are given as permitted names and not as an exact list of changes. `Command7` replaces `DemoFarm.dts` and `DemoFarmrestrict.dat`, but the diets may well be saved just as the files already hold them, and then neither file's bytes differ. An exact expectation would fail on a correct save. The names are matched whole, so a leftover such as `DemoFarm.stg.tmp` is not excused by the permission for `DemoFarm.stg` and shows up in the list.

With the earlier example, the snapshot taken before `w.ChickCost->trigger()` holds the old bytes of `DemoFarm.dts`, and the second reading finds new ones. `changedBeside` skips `DemoFarm.stg`, returns a list holding `DemoFarm.dts`, and the comparison with an empty vector fails with that name. When only `DemoFarm.stg` changes, the list is empty and the test passes. For the calibration diets the same holds with `MyFarm.dts` as the one permitted name: that file is new, so it would count as a change if it were not permitted.

For the older location I keep the claim narrower. I do not want to assume that a full save in place touches no shared file of the program folder, since that still has to be checked. What the test can fairly demand is that no changed file has a name beginning with `DemoFarm`. So it walks the list that `changedBeside` gives with no permitted names, and expects each name not to start that way. Files of `Granja São João` may change freely, as they must when the flock size is saved.

Each snapshot is taken immediately before the click or trigger, and the comparison comes immediately after it. That keeps files written by earlier steps, or by the window when it closes later, out of the result. It also means that the list is reported even when the prompter's assertion on the next line ends the test, which helps when a save goes wrong in both ways at once.

The checks on `MyFarm` stay where they are, because they also establish that the calibration diet file exists under the typed name, which an empty list of stray changes does not show. The only new header is `<map>`; the bytes come from `TempFolder::read`, which opens files in binary mode, so line endings are compared as well. Subfolders are left out of the reading, since the files these saves name sit directly in the program folder. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +82,31 @@
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != &main && other->isVisible() && other->isWindow()) other->close();
     QApplication::processEvents();
+}
+
+// The files of a folder, each name with the bytes it holds.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = avistrel::testing::TempFolder::read(e.path());
+    return files;
+}
+
+// The files of the folder that are not as they were before (other bytes, a file made, a file gone),
+// but for those a command may write, its own.
+std::vector<std::string> changedBeside(const std::map<std::string, std::string>& before,
+                                       const fs::path& folder, const std::set<std::string>& own = {}) {
+    const std::map<std::string, std::string> now = filesIn(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+        if (own.contains(name)) continue;
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!own.contains(name) && !now.contains(name)) changed.push_back(name);
+    return changed;
 }
 
 void typeOver(QLineEdit* box, const QString& text) {
@@ -471,7 +497,11 @@
     ASSERT_TRUE(w.numberBoxes->allTaken());
 
     s.prompter.expectYesNo("Save to Granja São João?", true);
+    const auto beforeSave = filesIn(s.program);
     w.CommandSaveCurr->click();
+    // DemoFarm, whose files this location's were copied from, keeps its own as they were.
+    for (const std::string& file : changedBeside(beforeSave, s.program))
+        EXPECT_FALSE(file.starts_with("DemoFarm")) << file;
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     EXPECT_EQ(s.workspace.changes().unsaved(), core::ModelParts{});
     // The save wrote the location's own files, and made no second location beside it.
@@ -531,7 +561,10 @@
         .expectInput(langTextWith(m, kTextEnterChickPrice, {showSig4(m, m.ChickCost)}), std::string("0.61"))
         .expectYesNo(langTextWith(m, kTextSaveChickCost, {"0.61"}), true)
         .expectInput(langText(m, kTextFileWillBeReplaced) + settings.string(), settings.string());
+    const auto beforeCost = filesIn(s.program);
     w.ChickCost->trigger();
+    EXPECT_EQ(changedBeside(beforeCost, s.program, {"DemoFarm.stg"}), std::vector<std::string>{})
+        << "the chick cost goes into the settings of the location in force alone";
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     EXPECT_EQ(s.workspace.changes().unsaved(), core::ModelParts{});
     EXPECT_TRUE(core::locationFilesPresent(s.program, "MyFarm").empty());
@@ -592,7 +625,10 @@
     w.SSTab1->setCurrentIndex(core::kCalibrationTab);
     const std::string calibDiets = (s.program / "MyFarm.dts").string();
     s.prompter.expectInput(langText(m, kTextFileWillBeCreated) + calibDiets, calibDiets);
+    const auto beforeCalibDiets = filesIn(s.program);
     w.Command6->click();
+    EXPECT_EQ(changedBeside(beforeCalibDiets, s.program, {"MyFarm.dts"}), std::vector<std::string>{})
+        << "the calibration diets go into the file of the name typed alone";
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     EXPECT_EQ(core::locationFilesPresent(s.program, "MyFarm", true),
               std::vector<fs::path>{s.program / "MyFarm.dts"});
@@ -603,7 +639,11 @@
     const std::string limits = (s.program / "DemoFarmrestrict.dat").string();
     s.prompter.expectInput(langText(m, kTextFileWillBeReplaced) + diets, diets)
         .expectInput(langText(m, kTextFileWillBeReplaced) + limits, limits);
+    const auto beforeDiets = filesIn(s.program);
     w.Command7->click();
+    EXPECT_EQ(changedBeside(beforeDiets, s.program, {"DemoFarm.dts", "DemoFarmrestrict.dat"}),
+              std::vector<std::string>{})
+        << "Save Diets writes the location's diets and limits alone";
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     EXPECT_EQ(core::locationFilesPresent(s.program, "MyFarm", true),
               std::vector<fs::path>{s.program / "MyFarm.dts"});
